The application reads its desk only on the way to a full start, so anyone writing a desk file has to launch the whole program to learn whether the file is valid, and an accepted desk goes straight on to boot the simulated Mac. Please let `--check-desk`, given as the first argument, check the desk files listed after it, or the desk a start would use when none is listed. It should print one line per desk: a short summary when accepted, the reason when refused. It should start nothing, need no display, and exit with 0, or with 2 if any desk is refused. Ordinary starts stay as they are.

Today the desk is read in one place, by `sim::Desk::fromEnvironment()` in the middle of `main`. A refused desk prints `Pelorn: desk refused:` with the error text and returns 2. An accepted desk goes directly into `sim::Mac::shared().boot(...)`. The parser already gives a precise answer, because `DeskError` carries the field's path and a message, but the only way to get that answer is to start the application.

That is awkward for someone editing a desk. `QApplication` is constructed at the top of `main`, so even a syntax check needs a working window system. A valid desk is also worse to check than an invalid one, since success means a booted machine and a running menu-bar program that has to be quit again. `boot` also keeps state under the sim root and rebuilds the machine when the desk has changed, which nobody wants from a mere check.

There is a second trap around a running instance. The launch channel hands a second launch to the instance that already holds it, and that step probably comes before the desk is read. In that case a person who tries a desk while Pelorn runs gets no verdict on it at all. A check therefore has to branch off before the channel is claimed, and placing it ahead of `QApplication` covers both concerns.

I make it a command-line option and not another environment variable. `PELORN_DESK` says which desk a start uses, whereas this is a request to do something other than start, and it takes a list of files. `sim::Desk::load` already accepts a path, so the files can be passed to it directly and the environment stays untouched. With no file listed, `fromEnvironment()` is the right source, because it answers whether the next start would accept its desk.

The option counts only as the first argument. Launch arguments also carry URLs and `-key value` settings, so searching the whole list could mistake a setting's value for the option. A comparison of `argv[1]` with `--check-desk` keeps the rule simple, and any other command line continues into the `QApplication` construction as before. Everything after the option is taken as a file name, so a mistyped extra option is passed to `load` as a path and should be refused as an unreadable file.

For the check itself I construct a `QCoreApplication` inside `checkDesks`. It decodes the arguments the way Qt does elsewhere and needs no display. It lives only in that function, and `main` returns the function's result immediately, so it never coexists with the `QApplication`. The call comes after the `SIGPIPE` line, so output piped to a reader that closes early does not kill the process.

The refusal text and the exit code 2 should not exist twice. I move both into `refuseDesk`, which takes an optional prefix naming the source. The normal start calls it without a prefix, so it prints exactly the same line and still returns 2. The check passes the file name and a colon, because with several files the field path alone would not tell the person which one to open.

Take a file `office.json` whose second display has a bad brightness value, and suppose the parser's message is "must be a number". Under the present lines I set `PELORN_DESK` to it and start, and the refusal is `Pelorn: desk refused: displays[1].ddc.vcp.10: must be a number` with exit code 2. With `--check-desk office.json` the line becomes `Pelorn: desk refused: office.json: displays[1].ddc.vcp.10: must be a number`, again with 2, and no `QApplication` has been made.

Now take a valid `home.json` named "Home" with two displays, one of them online, three audio devices, a battery at 80 percent and no KVM switch. Under the present lines it passes the `if (!desk)` test and boots. The check prints `Pelorn: desk accepted: home.json: "Home": displays: 2 (1 online), audio devices: 3, battery: 80%, KVM: none` and returns 0. I include the summary because an absent section is probably not an error to the parser, so a bare "accepted" could hide a forgotten battery or KVM.

With several files the loop does not stop at the first refusal. Each file gets its line, and the exit code is 2 as soon as one of them was refused, even when a later file is fine. Accepted lines go to standard output and refusals to standard error, as the start already does for its refusal. When both streams are redirected into one file, buffering can change the order of the lines, but each line carries its file name, so they stay readable.

The KVM's name comes from the desk file and may contain a percent sign followed by a digit. For that reason I fill its two placeholders with a single `arg` call and not with two chained ones, where the second could replace text inside the name. The counts and the battery percentage are plain numbers and carry no such risk. All these messages are diagnostics for a terminal, like the existing refusal, so they stay in English and do not go through `Texts`.

Tests should run the program as a process. They should pin exit code 0 and the summary for a valid file, exit code 2 and the file name in the message for a broken one, and 2 for a broken file followed by a valid one. One run should have no file and `PELORN_DESK` set, to show that the environment's desk is checked. Another should start normally with a refused desk and compare the standard error line exactly, since that text must not change. It is also worth checking that the sim root is still empty after a successful check.

@@ -1,6 +1,8 @@
 // Pelorn's entry: a menu-bar utility on the simulated desk. The main window stays closed until
 // the user or a notification opens it; without a status area it opens at launch instead, so
 // the application is never out of reach.
+// "--check-desk [file...]" starts nothing: it says whether the desk files (without one, the desk
+// a start would use) are accepted, and ends.
 #include "app/AppDelegate.h"
 #include "app/Hub.h"
 #include "app/Notifications.h"
@@ -23,9 +25,11 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 
 // Qt's regular expressions would otherwise compile to executable memory of no file, which the
 // helper refuses in any client as code from elsewhere. Qt decides at the first match, which may
@@ -36,6 +40,11 @@
 }
 
 namespace {
+// As the first argument: the desks named after it are checked, and nothing is started.
+constexpr const char* kCheckDeskOption = "--check-desk";
+// The exit code for a refused desk, of a start and of a check alike.
+constexpr int kDeskRefusedExit = 2;
+
 // How long after the start, and after a panel that was open then, the main window is prepared.
 constexpr std::chrono::milliseconds kPrepareWindowAfter{1000};
 
@@ -50,11 +59,67 @@
             MainWindow::prepare(Router::shared(), Hub::shared());
     });
 }
+
+// Says why a desk is refused and gives the exit code for it. `source` stands before the reason:
+// a check names the file there, a start has only the one desk.
+int refuseDesk(const sim::DeskError& error, const QString& source = {})
+{
+    std::fprintf(stderr, "Pelorn: desk refused: %s%s\n", qPrintable(source), qPrintable(error.text()));
+    return kDeskRefusedExit;
+}
+
+// What was read from an accepted desk, in one line, so that a forgotten section is noticed.
+QString deskSummary(const sim::Desk& desk)
+{
+    const auto online = std::count_if(desk.displays.begin(), desk.displays.end(),
+                                      [](const sim::DeskDisplay& display) { return display.online; });
+    QStringList parts;
+    parts << QString("displays: %1 (%2 online)").arg(desk.displays.size()).arg(online);
+    parts << QString("audio devices: %1").arg(desk.audio.devices.size());
+    if (desk.battery.present)
+        parts << QString("battery: %1%").arg(desk.battery.percent);
+    else
+        parts << "battery: none";
+    if (desk.kvm) // both at once: the name may hold a "%2" of its own
+        parts << QString("KVM: \"%1\" (displays: %2)").arg(desk.kvm->name, QString::number(desk.kvm->displays.size()));
+    else
+        parts << "KVM: none";
+    return parts.join(", ");
+}
+
+// Prints the verdict on one desk and gives the exit code it stands for.
+int reportDesk(const sim::DeskResult& desk, const QString& source = {})
+{
+    if (!desk)
+        return refuseDesk(desk.error(), source);
+    std::printf("Pelorn: desk accepted: %s\"%s\": %s\n", qPrintable(source), qPrintable(desk.value().name),
+                qPrintable(deskSummary(desk.value())));
+    return 0;
+}
+
+// The whole run of a desk check. Every file gets its verdict; one refused desk decides the code.
+int checkDesks(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv); // for the decoded arguments; it needs no display
+    const QStringList files = QCoreApplication::arguments().mid(2);
+    if (files.isEmpty())
+        return reportDesk(sim::Desk::fromEnvironment());
+    int code = 0;
+    for (const QString& file : files) {
+        if (const int refused = reportDesk(sim::Desk::load(file), file + ": "))
+            code = refused;
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN); // a peer that closes its end is an error to handle, not our end
+    // Before the application, which needs a display, and before the launch is claimed or handed
+    // over: a check has nothing to do with an instance that runs.
+    if (argc > 1 && std::strcmp(argv[1], kCheckDeskOption) == 0)
+        return checkDesks(argc, argv);
     QApplication app(argc, argv);
     // After the application, whose own widget interfaces would otherwise be asked first, and
     // before any control exists: an interface is made once and kept.
@@ -80,10 +145,8 @@
     }
 
     const sim::DeskResult desk = sim::Desk::fromEnvironment();
-    if (!desk) {
-        std::fprintf(stderr, "Pelorn: desk refused: %s\n", qPrintable(desk.error().text()));
-        return 2;
-    }
+    if (!desk)
+        return refuseDesk(desk.error());
     sim::Mac::shared().boot(desk.value(), sim::Mac::Role::application);
     // Opening the bundle (the language relaunch) starts this program again.
     sim::Processes::shared().setOpenableApplication(platform::bundle::mainPath(), QCoreApplication::applicationFilePath());
